The tests for loading the shipped agent try a single generated package of fixed length, which ends in a partial read. No generated package ends exactly on a read boundary or is only a few bytes long. The mismatch rows alter only the recorded hash, so the package itself never differs from what was recorded. Please cover short packages, packages at and around the read size, and packages changed, shortened, extended or reordered after their hash was taken. Also check that repeated loads follow changes to the package on disk, and that the shipped agent's package path is right.

The table test compares the loader's answer with a hash computed by sha256sum, which is a good independent reference. Its weakness is the input. `paquete()` takes no argument, so each row hashes the same bytes. The loader's hash is therefore checked against one generated length, and a mistake that depends on length could pass unnoticed.

That length is easy to work out. The loop appends lines such as `bloque 0` until the text holds at least 3 × 65536 + 123 = 196731 bytes. It stops at the end of a line, which gives 196734 bytes. Read in pieces of 65536 bytes, that is three full reads and a last one of 126 bytes. The existing comment says the partial last read is intended, but it is also the only ending that is exercised.

The endings that are missing are the ones where reading loops usually go wrong. With exactly 65536 bytes, the first read is full and the next brings nothing, so the loop has to finish without dropping that block or hashing it twice. With 65535 bytes the only read is partial, and with 65537 the second read carries a single byte. Three exact reads repeat the full ending after more than one pass.

Short packages matter for a different reason. SHA-256 works on 64-byte blocks and its padding needs one marker byte plus an eight-byte length. A message of 55 bytes just fits in one block, since 55 + 1 + 8 is 64, while 56 bytes forces a second block. A message of 64 bytes fills a block and leaves all the padding for the next. I add those three lengths and a one-byte package. They are cheap, and they hold whether the hash comes from a library or from our own code.

The second gap is on the mismatch side. `HuellaDeOtroArchivo` and `HuellaCorta` put a wrong hash in the version file, while the installed package is a plain copy of the one that was hashed. The situation the check exists for is the reverse: the recorded hash is right for the original, and the file beside it has since become something else. I want rows that state this directly, because they say which differences in the package have to be noticed.

I considered separate parameterised suites for lengths and for altered packages. They would repeat the preparation of the resource folder, the hash and the comparison of the result, all of which the table test already does. Two more members at the end of `Caso` are enough: `bytes`, the package length, and `alterar`, a function that modifies the installed copy. Both have default values, so the present rows keep their five initialisers and compile unchanged.

For `alterar` I prefer a plain function pointer to an enumeration. Each alteration is a single expression on a string, and a lambda without captures converts to the pointer, so the row itself shows what happens to the package. An enumeration would need a switch in the test body, and a reader would have to move between the two places. A null pointer means that the installed copy stays as generated.

`paquete` therefore takes the wanted length and cuts the text to it with `resize`. The usual length becomes exactly 196731 instead of 196734, so the last read holds 123 bytes and the final line is cut short. That does not affect the existing rows, because their `{sha}` mark is filled from the hash of whatever content was written. The partial last read they rely on is still there.

Order matters in the test body. The original content is written to the `paquete` file and hashed first, and only then does `alterar` run. The installed `agente.apk` is written from the altered string rather than copied from that file. If the alteration came before the hash, the recorded value would match the altered package and those rows would load successfully. For `SinPaquete`, `con_apk` is still false, so no package is installed and the version file is still written.

Two rows show the effect. A row asking for 56 bytes gets the six lines from 0 to 5, which are 54 bytes, followed by `bl`. Its version file records the hash of exactly those bytes, and the test expects `versionCode` 140. Today no row can ask for that, because the length is fixed inside `paquete()`. `CambiaElUltimoByte` hashes the usual 196731 bytes, installs a copy whose last byte is `X`, and expects `NO_COINCIDEN`. Today's body could only install an identical copy.

The altered rows use `X` because the generated text never contains it: it has only the word `bloque`, digits, spaces and newlines. Replacing any byte with `X` is therefore always a real change, whatever the length. The changes cover the first byte, the first byte of the second read and the last byte, then a missing byte, an extra byte and a missing final read. Moving the first 65536 bytes to the end keeps the length and the set of bytes, so only a hash that respects the order of the data can reject it.

One further row combines a changed package with `versionCode` 99 and expects `NO_COINCIDEN`. The comment above the table already says the hash check comes first and cites `HuellaCorta`, whose recorded hash has one character too many. The new row supports the same rule with a well-formed hash. That comment also needs to describe the new groups of rows, since the names alone do not explain why 55 and 56 were chosen.

The table makes one call per folder, so it says nothing about consecutive calls. `cargar_meta_agente` is documented as reading the files, while `META_AGENTE` is the one that keeps its first result for the life of the process. A separate test should load a good folder, extend the package by one byte and expect `NO_COINCIDEN`, restore it and expect 140 again, then remove it and expect `FALTA_APK`. I call only `cargar_meta_agente` there, because touching `META_AGENTE` would fix its value for any other test in the same process.

Both tests need the sha256sum call, so I move it into `huella_de` together with the explanation of the 64 characters. The test of the shipped resources checks only the version today. It should also expect `paquete` to be `agente.apk` inside `RECURSOS_DE_PRUEBA`, as the table already does for its temporary folders. The expected texts are the constants the file already uses, and nothing in the loader has to change.

@@ -1,5 +1,6 @@
-// The shipped agent's version file, checked against its package. The
-// expected hash comes from the system's sha256sum.
+// The shipped agent's version file, checked against its package: packages
+// of several lengths, and packages that changed after their hash was
+// recorded. The expected hash comes from the system's sha256sum.
 #include <gtest/gtest.h>
 
 #include "adb.hpp"
@@ -25,12 +26,20 @@
 // Only the common prefix: the reason after it varies, so these cases are matched by prefix.
 const std::string ILEGIBLE = "agente-version.json no es un MetaAgente válido: ";
 
-// A package of a few 64 KiB blocks and a bit, so the hash spans reads.
-std::string paquete() {
+// The package is read in pieces of 64 KiB; the lengths below are chosen around that.
+constexpr std::size_t LECTURA = 65536;
+// A few whole reads and a bit, so the hash spans reads and the last one is partial.
+constexpr std::size_t MEDIDA_HABITUAL = 3 * LECTURA + 123;
+
+// A version file that is right for any package whose hash takes the place of "{sha}".
+const std::string VERSION_140 = R"({"versionCode":140,"sha256":"{sha}"})";
+
+// A package of exactly `bytes` bytes. Its text never holds an 'X', so writing one over any byte
+// is always a change.
+std::string paquete(std::size_t bytes) {
   std::string p;
-  // Lines are appended until the text passes 3 × 65536 + 123 bytes, so the last 64 KiB read is
-  // partial.
-  for (int i = 0; p.size() < 3 * 65536 + 123; ++i) p += "bloque " + std::to_string(i) + "\n";
+  for (int i = 0; p.size() < bytes; ++i) p += "bloque " + std::to_string(i) + "\n";
+  p.resize(bytes);
   return p;
 }
 
@@ -40,9 +49,17 @@
   bool con_apk;
   std::optional<std::uint64_t> version_code;  // success, or else…
   std::string error;                          // …this text (a prefix when it ends with ": ")
+  std::size_t bytes = MEDIDA_HABITUAL;        // the package's length when its hash is taken
+  void (*alterar)(std::string&) = nullptr;    // changes the installed copy after that; null: no change
 };
 
 class CargarMetaAgente : public ::testing::TestWithParam<Caso> {};
+
+// The file's hash by the system's sha256sum. substr(0, 64) keeps the hex digest and drops the
+// separator and file name printed after it.
+std::string huella_de(const fs::path& archivo) {
+  return apoyo::salida_de("sha256sum '" + archivo.string() + "'").substr(0, 64);
+}
 
 std::string reemplazar(std::string s, const std::string& marca, const std::string& por) {
   // The search resumes after the inserted text, so a replacement that contains the mark is not
@@ -56,13 +73,14 @@
   apoyo::CarpetaTemporal tmp;
   fs::path recursos = tmp.ruta() / "recursos";
   fs::create_directories(recursos);
-  apoyo::escribir_archivo(tmp.ruta() / "paquete", paquete());
-  // substr(0, 64) keeps the hex digest and drops the separator and file name that sha256sum prints
-  // after it.
-  std::string sha = apoyo::salida_de("sha256sum '" + (tmp.ruta() / "paquete").string() + "'").substr(0, 64);
+  std::string contenido = paquete(GetParam().bytes);
+  apoyo::escribir_archivo(tmp.ruta() / "paquete", contenido);
+  std::string sha = huella_de(tmp.ruta() / "paquete");
+  // The hash is already taken, so a change made here reaches the installed copy alone.
+  if (GetParam().alterar) GetParam().alterar(contenido);
   // The version file is written either way, so without the package the missing-package check is
   // tested alone.
-  if (GetParam().con_apk) fs::copy_file(tmp.ruta() / "paquete", recursos / "agente.apk");
+  if (GetParam().con_apk) apoyo::escribir_archivo(recursos / "agente.apk", contenido);
   std::string sha_mayusculas = sha;
   // The upper-case form checks that the loader lowers the recorded hash before comparing.
   for (char& ch : sha_mayusculas) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -86,12 +104,25 @@
 // IdNulo shows that null counts as a missing name. HuellaCorta pairs a wrong hash with versionCode
 // 99 and still expects NO_COINCIDEN, so the hash check comes first. The other JSON cases each
 // break one field rule of leer_meta.
+//
+// The rows with a length load packages whose end falls in a delicate place. SHA-256 pads its last
+// 64-byte block with 9 bytes or more: 55 bytes still fit in one block, 56 and 64 need a second.
+// Around LECTURA the last read is partial, exactly full, or a single byte.
+// The rows with a function record the hash of one package and install another made from it.
 const Caso CASOS[] = {
     Caso{"Correcto", R"({"applicationId":"work.brenik.morvasta","versionCode":140,"sha256":"{sha}"})", true, 140, ""},
     Caso{"HuellaEnMayusculasYConEspacios", R"({"versionCode":100,"sha256":"  {SHA}\n"})", true, 100, ""},
     Caso{"IdConEspaciosYOtrasClaves",
          R"({"applicationId":" work.brenik.morvasta ","versionCode":141,"sha256":"{sha}","x":[1]})", true, 141, ""},
     Caso{"IdNulo", R"({"applicationId":null,"versionCode":140,"sha256":"{sha}"})", true, 140, ""},
+    Caso{"PaqueteDeUnByte", VERSION_140, true, 140, "", 1},
+    Caso{"PaqueteDe55Bytes", VERSION_140, true, 140, "", 55},
+    Caso{"PaqueteDe56Bytes", VERSION_140, true, 140, "", 56},
+    Caso{"PaqueteDe64Bytes", VERSION_140, true, 140, "", 64},
+    Caso{"UnByteMenosQueUnaLectura", VERSION_140, true, 140, "", LECTURA - 1},
+    Caso{"UnaLecturaJusta", VERSION_140, true, 140, "", LECTURA},
+    Caso{"UnByteMasQueUnaLectura", VERSION_140, true, 140, "", LECTURA + 1},
+    Caso{"TresLecturasJustas", VERSION_140, true, 140, "", 3 * LECTURA},
     Caso{"Version99AunqueCoincida", R"({"versionCode":99,"sha256":"{sha}"})", true, std::nullopt, NO_ES_LA_CORRECTA},
     Caso{"OtroPaquete", R"({"applicationId":"com.otro","versionCode":140,"sha256":"{sha}"})", true, std::nullopt,
          NO_ES_LA_CORRECTA},
@@ -99,6 +130,22 @@
          R"({"versionCode":140,"sha256":"9c5216790d3f250a786d10fdfeb49a65b06b3b97c34259d23ed858b96a7c70bc"})", true,
          std::nullopt, NO_COINCIDEN},
     Caso{"HuellaCorta", R"({"versionCode":99,"sha256":"{sha}0"})", true, std::nullopt, NO_COINCIDEN},
+    Caso{"CambiaElPrimerByte", VERSION_140, true, std::nullopt, NO_COINCIDEN, MEDIDA_HABITUAL,
+         [](std::string& p) { p.front() = 'X'; }},
+    Caso{"CambiaLaSegundaLectura", VERSION_140, true, std::nullopt, NO_COINCIDEN, MEDIDA_HABITUAL,
+         [](std::string& p) { p[LECTURA] = 'X'; }},
+    Caso{"CambiaElUltimoByte", VERSION_140, true, std::nullopt, NO_COINCIDEN, MEDIDA_HABITUAL,
+         [](std::string& p) { p.back() = 'X'; }},
+    Caso{"FaltaElUltimoByte", VERSION_140, true, std::nullopt, NO_COINCIDEN, MEDIDA_HABITUAL,
+         [](std::string& p) { p.pop_back(); }},
+    Caso{"FaltaLaUltimaLectura", VERSION_140, true, std::nullopt, NO_COINCIDEN, MEDIDA_HABITUAL,
+         [](std::string& p) { p.resize(3 * LECTURA); }},
+    Caso{"SobraUnByteTrasUnaLecturaJusta", VERSION_140, true, std::nullopt, NO_COINCIDEN, LECTURA,
+         [](std::string& p) { p.push_back('X'); }},
+    Caso{"LecturasEnOtroOrden", VERSION_140, true, std::nullopt, NO_COINCIDEN, MEDIDA_HABITUAL,
+         [](std::string& p) { p = p.substr(LECTURA) + p.substr(0, LECTURA); }},
+    Caso{"PaqueteCambiadoConVersion99", R"({"versionCode":99,"sha256":"{sha}"})", true, std::nullopt, NO_COINCIDEN,
+         MEDIDA_HABITUAL, [](std::string& p) { p.back() = 'X'; }},
     Caso{"SinPaquete", R"({"versionCode":140,"sha256":"{sha}"})", false, std::nullopt, FALTA_APK},
     Caso{"SinArchivoDeVersion", std::nullopt, true, std::nullopt, FALTA_VERSION},
     Caso{"NoEsJson", "{versionCode: 140}", true, std::nullopt, ILEGIBLE},
@@ -114,6 +161,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabla, CargarMetaAgente, ::testing::ValuesIn(CASOS),
                          [](const auto& info) { return info.param.nombre; });
+
+// Each call reads the folder as it is at that moment; only META_AGENTE
+// keeps a result.
+TEST(CargarMetaAgente, CadaLlamadaVuelveALeerElPaquete) {
+  apoyo::CarpetaTemporal tmp;
+  const fs::path apk = tmp.ruta() / "agente.apk";
+  const std::string original = paquete(MEDIDA_HABITUAL);
+  const ContextoAdb c{tmp.ruta()};
+  apoyo::escribir_archivo(apk, original);
+  apoyo::escribir_archivo(tmp.ruta() / "agente-version.json", reemplazar(VERSION_140, "{sha}", huella_de(apk)));
+  auto primera = cargar_meta_agente(c);
+  ASSERT_TRUE(primera) << primera.error();
+
+  apoyo::escribir_archivo(apk, original + "X");
+  auto cambiado = cargar_meta_agente(c);
+  ASSERT_FALSE(cambiado);
+  EXPECT_EQ(cambiado.error(), NO_COINCIDEN);
+
+  apoyo::escribir_archivo(apk, original);
+  auto repuesto = cargar_meta_agente(c);
+  ASSERT_TRUE(repuesto) << repuesto.error();
+  EXPECT_EQ(repuesto->version_code, 140u);
+
+  fs::remove(apk);
+  auto quitado = cargar_meta_agente(c);
+  ASSERT_FALSE(quitado);
+  EXPECT_EQ(quitado.error(), FALTA_APK);
+}
 
 // A package and version file in the working folder are never used: whoever
 // can write there would choose what becomes device owner of the phones.
@@ -143,6 +218,7 @@
   auto r = cargar_meta_agente(ContextoAdb{RECURSOS_DE_PRUEBA});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->version_code, 140u);
+  EXPECT_EQ(r->paquete, fs::path(RECURSOS_DE_PRUEBA) / "agente.apk");
 }
 
 }  // namespace
